A section called Aux, Con or COM1 gets a list page such as Aux.htm. Windows reserves those names for devices even when an ending follows, so an album built on another system can hold section pages that cannot be copied or opened there. Section pages should get names that avoid these device names, including for folders like con.2019. Other sections should keep the page names they get today.

freeSectionPageName starts from the section's own name and accepts it as soon as isFree agrees. isFree asks only whether the name fits with ThumbnailPageEnding and whether the list and thumbnail names are still untaken. Nothing there knows about names that a system keeps for itself. A first section Aux therefore gets the page name Aux, and its list page becomes Aux.htm. Windows matches device names on the part before the first dot and ignores letter case, so it takes that file name for a device. Albums are often made on memory cards and USB disks, so being read on a different system from the one that built them is an ordinary case.

The obvious place for the check is isFree, so that a device name would be numbered like a taken one. That works for Aux, which would become Aux~2, but not for a name with a dot in it. numberedName puts its number at the end of the base, so con.2019 would become con.2019~2, whose part before the first dot is still con. Every further number would fail in the same way and the loop would never end. I therefore change the base before the search begins, by putting an underscore right after the reserved part, and I leave isFree as it is.

With that, Aux gives Aux_, so its pages are Aux_.htm and Aux_TN.htm. The name con.2019, which is accepted unchanged today, gives con_.2019. Auxiliary is not a device name as a whole, so it still starts the search as Auxiliary. The reserved names I cover are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9, compared after case folding.

The numbering has to start from the altered base as well, otherwise a clash would bring the device name back. If Aux and aux are both sections, the first takes Aux_ and the second finds it taken and becomes aux_~2. A folder really called Aux_ is handled by the same check, whichever of the two comes first. A long dotted name that no longer fits because of the extra character is shortened by numberedName. That cut is made at the end of the base, so the underscore near the front stays. The taken set records the final page name, so it needs no change.

A caller notices only that sectionPageName and sectionPageFiles give different names for these few sections. An album built earlier probably still holds the old Aux.htm, and whether the next build clears it as stale should be checked. Tests should pin Aux, con.2019 and COM1 to Aux_, con_.2019 and COM1_, the pair Aux and aux to Aux_ and aux_~2, and Auxiliary and COM10 to their own names. The dotted name matters most, because it is the one that numbering alone could not fix.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace lumifolio {
+
+namespace {
+
+// Whether Windows keeps the name for a device, in any letter case.
+bool isDeviceName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (folded.size() == 4 && (folded.startsWith(QLatin1String("com")) || folded.startsWith(QLatin1String("lpt"))))
+        return folded.at(3) >= QLatin1Char('1') && folded.at(3) <= QLatin1Char('9');
+    return folded == QLatin1String("con") || folded == QLatin1String("prn") || folded == QLatin1String("aux")
+        || folded == QLatin1String("nul");
+}
+
+// The name, changed where its pages would be taken for a device: Windows looks only at what
+// stands before the first dot, so Aux becomes Aux_ and con.2019 becomes con_.2019.
+QString clearOfDeviceNames(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot < 0 ? name.size() : dot;
+    if (!isDeviceName(name.left(stemSize)))
+        return name;
+    return name.left(stemSize) + QLatin1Char('_') + name.mid(stemSize);
+}
+
+} // namespace
 
 qsizetype WalkState::sectionIndex(const QString &name) const
 {
@@ -75,9 +100,11 @@
         return fitsFileName(candidate, ThumbnailPageEnding) && !takenSectionPages_.contains(list)
             && !takenSectionPages_.contains(thumbnails);
     };
-    QString pageName = name;
+    // Done before the numbering, which adds at the end only: con.2019~2 would still be a device.
+    const QString base = clearOfDeviceNames(name);
+    QString pageName = base;
     for (int n = 2; !isFree(pageName); ++n)
-        pageName = numberedName(name, n, ThumbnailPageEnding);
+        pageName = numberedName(base, n, ThumbnailPageEnding);
     takenSectionPages_.insert(pageName.toCaseFolded());
     takenSectionPages_.insert(pageName.toCaseFolded() + QLatin1String("tn"));
     return pageName;
